The connection tests check the submit callback and the log text, but none of them checks what a connection tells the play history. A wrong outcome there would go unnoticed. Cover the outcome reported when a track starts: counting, too short, in an excluded folder, incomplete, or mirrored from another plug-in. Cover the outcome when a goal is reached: waiting, not submitting, or nobody logged in. Also check that a stopped counting play is reported as ended, and that a mirror follows pause and resume without counting. Existing checks must stay as they are.

A connection has two audiences when a track reaches its goal. One is the submit callback, which receives the track. The other is the play recorder, which is told what became of the play. The present tests look at the first audience and at the log, and they leave the second one unwatched. I want the reported outcome held down with the same care as the submission.

The gap is easiest to see in the loop over `submitPlays`. With `submitPlays` false, the present checks find `tracks.size()` equal to `before` and the text "Logging disabled, will not submit." in the log. Both would still hold if the connection reported `kWaiting` to the history by mistake. A person would then see a play waiting in a queue that it never entered.

With the new check, the same round also requires the last report to be "reached" with `kNotSubmitting`. In the round where `submitPlays` is true, it requires "reached" with `kWaiting`. I place this check after the branch that inspects the tracks and before the next START. At that point the goal is the most recent thing the connection has had to report, so looking at the last report is enough.

The case without a current user has the same weakness. The present lines check that the track is marked submitted, that the recorder of submitted tracks is empty, and that the log says "No current user, will not submit." An empty track list does not tell this case from one where the user has submission switched off. Requiring `kNoUser` keeps the two reasons apart in the history, where they mean different things to a reader.

To observe any of this I need a `CPlayRecorder` that the tests own. `SetRecorder` on the connection exists for this purpose, so nothing in the program has to change. The alternative is `CPlayRecorder::Install`, which sets a recorder for the whole process. I reject it, because a test that fails midway could leave a dangling pointer behind for the next one.

`CHistoryRecorder` notes the calls that a connection makes: `Started`, `Ended` and `Reached`. The remaining three functions of the interface report what happens in the queue, on the server or by the person's choice. They have to be defined for the class to be usable, but they stay empty here, because they are the submitter's reports rather than the connection's. If a connection should ever need them, these bodies are the place to begin.

Reports can arrive on the stopwatch's thread, because `GoalReached` runs there when a goal is reached by real counting. For that reason the recorder guards its list with a mutex, and `Last` returns a copy taken under that mutex. The recorder also returns at once and never calls back into the connection, as the interface demands. `Last` gives an empty report when nothing has been noted, so a missing report shows up as a failed comparison and not as undefined behaviour.

I let the fixture's own `MakeConnection` hide the one from `CPlayerTestBase` and attach `mHistory` there. The other option is to call `SetRecorder` in each test that cares, which is easy to forget and repeats the same line. With the hiding version, existing calls to `MakeConnection("p")` compile unchanged. The recorder is a member of the fixture, so it outlives a connection that is held in a local variable of a test body.

For starts, a small table fits better than separate tests, since the sequence is identical and just the input and the outcome differ. A length of "29" lies below `kMinLength`, which is 30, so the expected outcome is `kTooShort`. A length of "200" with the path "/Podcasts/a.mp3" and "Podcasts" as the excluded directory gives `kExcluded`. Each row has at most one reason to be refused, so the table does not depend on the order in which the rules are tried.

Incomplete tracks get two rows, because `kIncomplete` covers two situations. One is an artist that names nobody, here "Unknown". The other is a missing field, here a START line without a title. I leave lengths such as "abc" out of the table deliberately. There is a separate `kNoLength` outcome for a player that tells no length, and whether unreadable text falls under it or under `kTooShort` still has to be checked before a test fixes it.

The mirror row uses the same line as the counting row, and the difference is the second argument of `OnStart`. That makes the point clearly: the track itself is fit to count, yet this connection must not count it. `Eligibility` judges a track and takes no mirror name, so it cannot be expected to answer `kMirror`. The loop therefore compares its answer with the reported outcome just for the rows without a mirror.

Each row also ties the report to the connection's own state. `IsCounting` and the stopwatch must agree with the outcome after the START, and `IsCounting` must keep its value through a PAUSE, because a paused track still belongs to the play. After a STOP it must be false in every row. The "ended" report is required for the counting row, where a play certainly existed. I do not fix what a STOP reports after a refused track, since the interface leaves that less clear.

A mirror deserves a test of its own for what follows the START. It should move from `PLAYING` to `PAUSED` and back like any connection, because it follows its player. The risk lies in RESUME: if that handler judged the track afresh, it would find the length "400" acceptable and start the watch, and one listening would become two plays. The test checks after the RESUME that the watch is off and that `IsCounting` is false. It then sends a plain START and expects `kCounting`, so that the mirror state cannot stick to the next track.

I do not add a check of the report to a test that waits for the stopwatch to reach its goal by real time. There the submitted flag and the report come from another thread, and a test that sees the flag might look at the history a moment too early. Calling `GoalReached` directly while the track is paused avoids that, and the expectations read the history on the thread that caused it. The new checks therefore need no waiting and no time limit.

@@ -2,9 +2,9 @@
  * Tests CPlayerConnection, the per-player state machine. OnStart parses a START, works out the
  * goal and eligibility, and runs the stopwatch only for eligible tracks. OnPause, OnResume and
  * OnStop move the state between PLAYING, PAUSED and STOPPED. GoalReached marks the track submitted
- * and hands it to the submit callback. The CPlayerTestBase fixture supplies mSettings, mLog,
- * mRecorder, MakeConnection, Command and WaitUntil, and the current user's settings are changed
- * between cases.
+ * and hands it to the submit callback. What becomes of a play is reported to a play recorder,
+ * here mHistory. The CPlayerTestBase fixture supplies mSettings, mLog, mRecorder, MakeConnection,
+ * Command and WaitUntil, and the current user's settings are changed between cases.
  */
 #include "player/PlayerConnection.h"
 
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <ctime>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,63 @@
 
 using CBadCommandException = CPlayerConnection::CBadCommandException;
 
-// Each helper reads the current user, changes one field and writes the user back, so the other
-// settings stay as they were.
+// One call a connection made to its play recorder; "ended" carries no outcome.
+struct PlayReport {
+    std::string what;
+    std::string pluginId;
+    std::optional<EPlayOutcome> outcome;
+};
+
+// Notes what connections report. GoalReached may report from a stopwatch's thread, hence the mutex.
+class CHistoryRecorder : public CPlayRecorder {
+public:
+    void Started(const std::string& pluginId, const Track&, EPlayOutcome outcome) override {
+        Add({"started", pluginId, outcome});
+    }
+    void Ended(const std::string& pluginId) override { Add({"ended", pluginId, std::nullopt}); }
+    void Reached(const std::string& pluginId, EPlayOutcome outcome) override {
+        Add({"reached", pluginId, outcome});
+    }
+    // The submitter's reports, not a connection's.
+    void NotQueued(const std::string&, std::time_t) override {}
+    void Submitted(const std::string&, const std::vector<std::time_t>&, std::time_t) override {}
+    void HeldBack(const std::string&, std::time_t) override {}
+
+    // The latest report, or an empty one when there is none.
+    PlayReport Last() const {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mReports.empty() ? PlayReport() : mReports.back();
+    }
+
+private:
+    void Add(const PlayReport& report) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mReports.push_back(report);
+    }
+
+    mutable std::mutex mMutex;
+    std::vector<PlayReport> mReports;
+};
+
+// Each settings helper reads the current user, changes one field and writes the user back, so the
+// other settings stay as they were.
 class PlayerConnectionTest : public ::testing::Test, public CPlayerTestBase {
 protected:
+    CHistoryRecorder mHistory;
+
+    // Hides the base's function, so that the connections made here report to mHistory.
+    std::shared_ptr<CPlayerConnection> MakeConnection(const std::string& id) {
+        auto connection = CPlayerTestBase::MakeConnection(id);
+        connection->SetRecorder(&mHistory);
+        return connection;
+    }
+    // Checks the latest report, which must come from the plug-in "p".
+    void ExpectLastReport(const std::string& what, std::optional<EPlayOutcome> outcome) {
+        const PlayReport last = mHistory.Last();
+        EXPECT_EQ(last.what, what);
+        EXPECT_EQ(last.pluginId, "p");
+        EXPECT_EQ(last.outcome, outcome);
+    }
     void SetExclusionDirs(const std::vector<std::string>& dirs) {
         CUser user = mSettings.GetCurrentUser();
         user.exclusionDirs = dirs;
@@ -183,6 +239,62 @@
         EXPECT_NE(added.find(c.logged), std::string::npos) << added;
         connection->OnStop(CPlayerCommand());
     }
+}
+
+struct OutcomeCase {
+    const char* name;
+    std::string line;
+    std::string mirrorOf;
+    EPlayOutcome outcome;
+};
+
+// Each line has at most one reason not to count, so the order of the rules does not matter here.
+TEST_F(PlayerConnectionTest, StartReportsItsOutcome) {
+    SetExclusionDirs({"Podcasts"});
+    const OutcomeCase cases[] = {
+        {"counting", StartLine("Artist", "200", "/m/a.mp3"), "", EPlayOutcome::kCounting},
+        {"too short", StartLine("Artist", "29", "/m/a.mp3"), "", EPlayOutcome::kTooShort},
+        {"excluded", StartLine("Artist", "200", "/Podcasts/a.mp3"), "", EPlayOutcome::kExcluded},
+        {"unknown artist", StartLine("Unknown", "200", "/m/a.mp3"), "", EPlayOutcome::kIncomplete},
+        {"no title", "START c=p&a=A&l=200&p=/a.mp3", "", EPlayOutcome::kIncomplete},
+        {"mirror", StartLine("Artist", "200", "/m/a.mp3"), "other", EPlayOutcome::kMirror},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool counting = c.outcome == EPlayOutcome::kCounting;
+        auto connection = MakeConnection("p");
+        connection->OnStart(Command(c.line), c.mirrorOf);
+        ExpectLastReport("started", c.outcome);
+        EXPECT_EQ(connection->IsCounting(), counting);
+        EXPECT_EQ(connection->GetStopWatch().IsRunning(), counting);
+        // Eligibility judges the track alone and knows nothing of mirrors.
+        if (c.mirrorOf.empty())
+            EXPECT_EQ(connection->Eligibility(connection->GetTrack()), c.outcome);
+        // A paused track still belongs to its play, a stopped one does not.
+        connection->OnPause(CPlayerCommand());
+        EXPECT_EQ(connection->IsCounting(), counting);
+        connection->OnStop(CPlayerCommand());
+        EXPECT_FALSE(connection->IsCounting());
+        if (counting)
+            ExpectLastReport("ended", std::nullopt);
+    }
+}
+
+// A mirror follows its player's state, but RESUME must not start its watch: one listening, one play.
+TEST_F(PlayerConnectionTest, MirrorFollowsWithoutCounting) {
+    auto connection = MakeConnection("p");
+    connection->OnStart(Command(StartLine("A", "400", "/m/a.mp3")), "other");
+    EXPECT_EQ(connection->GetState(), CPlayerConnection::PLAYING);
+    connection->OnPause(CPlayerCommand());
+    EXPECT_EQ(connection->GetState(), CPlayerConnection::PAUSED);
+    connection->OnResume(Command("RESUME c=p"));
+    EXPECT_EQ(connection->GetState(), CPlayerConnection::PLAYING);
+    EXPECT_FALSE(connection->GetStopWatch().IsRunning());
+    EXPECT_FALSE(connection->IsCounting());
+    // The next START without a mirror counts again.
+    connection->OnStart(Command(StartLine("A", "400", "/m/a.mp3")));
+    ExpectLastReport("started", EPlayOutcome::kCounting);
+    EXPECT_TRUE(connection->IsCounting());
 }
 
 // A START with an unknown field stops the running watch and throws. The earlier track and the
@@ -310,6 +422,8 @@
             EXPECT_EQ(tracks.size(), before);
             EXPECT_TRUE(mLog.Contains("Logging disabled, will not submit.\n"));
         }
+        // The history is told the same decision.
+        ExpectLastReport("reached", submitPlays ? EPlayOutcome::kWaiting : EPlayOutcome::kNotSubmitting);
         // A new START clears the flag.
         connection->OnStart(Command(StartLine("A", "200", "/m/a.mp3")));
         EXPECT_FALSE(connection->IsSubmitted());
@@ -334,6 +448,7 @@
     EXPECT_TRUE(connection->IsSubmitted());
     EXPECT_TRUE(mRecorder.Tracks().empty());
     EXPECT_TRUE(mLog.Contains("No current user, will not submit.\n"));
+    ExpectLastReport("reached", EPlayOutcome::kNoUser);
 
     // Without a user the length rule still applies: 20 s is under the 30 s minimum.
     connection->OnStart(Command(StartLine("A", "20", "/x/a.mp3")));
